Building the table nodes of a device entry a second time throws away both folders and every record node, even when most records are still there. An expanded folder comes back collapsed, and the current record loses its place in the tree.

A rebuild should keep the folders and the nodes of records that are still in the tables. Captions and order should follow the tables. If the current record is gone, its folder should become current. If it is still there, it should stay current without a change being signalled. A first build should look as it does today.

When buildTableNodes runs for an entry that already has its folders, it calls removeTableNodes first and then makes both folders and all record nodes from nothing. The comment in that place gives the reason: replacing the old folders ensures that they are never duplicated. That goal is right, but the price is everything the view knows about the old items, because expansion, selection and the current item are tied to the item objects themselves.

Take an entry with the modules "Tor", "Halle" and "Lift", where the "Module" folder is expanded and "Halle" is current. A fourth module, "Keller", is appended to entry.Modules and buildTableNodes runs again. Under the present lines the old folder is deleted with its three nodes, so Qt has to move the current item out of the deleted subtree. The new folder holds four nodes with the right captions, but it is collapsed and none of them is current, although the record for "Halle" never went away.

What identifies a record across a rebuild is its address. The tables hold their records through unique_ptr, one allocation per record, so a record keeps its address while others come and go. The record nodes already carry that pointer in their TNodeData, and nodes::Module and nodes::Transponder return it. So I can match nodes to records without comparing names, which need not be unique and can be edited.

The plan is to keep a folder that already exists and bring its children into step with the table. Nodes whose record is still present stay, nodes whose record is gone are deleted, and new records get new nodes. In the example, the nodes for "Tor", "Halle" and "Lift" keep their rows 0 to 2, and "Keller" is inserted at row 3. The folder stays expanded because it is the same item, and "Halle" stays current because its node is never touched except for its caption.

I considered leaving the rebuild as it is and only remembering the expansion and the current record, to be restored afterwards. That would be shorter, but the current item would still leave and come back, and whoever listens to the tree would see two changes where nothing has happened. Any item pointer that a caller keeps over the rebuild would also still dangle. Keeping the items avoids both problems at the source.

Stale nodes need care, because their record may already be freed when the rebuild runs. The matching therefore uses the pointer only as a key and never dereferences what a node points to; captions are read from the records in the table. It is possible that a freed address is handed out again for a new record. The old node then stands for the new record, which is correct, since the caption is refreshed and the node's remaining data is the same entry and the same address.

The current item is the most delicate part. If it is a node about to be deleted, Qt picks a substitute, and that could be the neighbouring node, whose record may be gone as well. So before any deletion I make the folder current in that case, with signals still enabled, so that a listener learns that the record's page no longer applies. With "Halle" removed from the three modules, the "Module" folder becomes current and "Tor" and "Lift" remain at rows 0 and 1.

After that step I block the tree widget's signals for the rest of the work on the folder. A refreshed caption would otherwise emit itemChanged, and moving the current node would announce a current item that lasts only until it is set back. The view itself still follows, because it is updated by the model's signals, which are not blocked. The handler that reacts to the folder becoming current runs inside buildTableNodes; deleting the old folder can trigger the same handler today, but it still has to be checked that it does not change the tables from there.

For the order, I walk the table and keep a target row. New nodes are collected and inserted as a run as soon as a kept node or the end of the table is reached. A kept node that is not at its target row is taken out and inserted there, and made current again if it was current. Each such move searches the folder for the node, so a completely reordered large table would be slow. Appending and deleting records need no moves at all, and those are probably the usual changes.

The first build must stay as cheap as the present code wants it to be. There the children are gathered first and the folder is attached only when it is filled, so that the tree sees one insertion. I keep this: a missing folder is created without a parent, filled by the same function and attached afterwards. An empty folder has nothing to match, so its table is not indexed, and all its nodes form a single run. When a folder exists but none of its records survive, all children are taken out together instead of one by one.

One case rules out simply trusting a folder pointer that is not null. addDevice and addOffline write a new config pointer into the entry's record, so adding the same entry twice could leave the folders under an earlier configuration node. Today the rebuild drops them and places new ones under the current node. To preserve that, the folders are kept only if their parent is nodes.config; otherwise removeTableNodes runs as before.

The creation of a record node now stands in two places for each kind, once in buildTableNodes and once in addModuleNode or addTransponderNode. The synchronisation needs it too, so I put it into one overloaded helper that all of them use. The results of the two add functions do not change: the node still goes last under its folder, and a missing folder still gives null. The table commands select the returned node, so that has to hold.

removeTableNodes keeps its meaning and really deletes both folders. The window calls it as well as buildTableNodes, and where the removal comes first, the build starts from nothing and the folders come back collapsed, as they do now. I do not want to soften that call, because it is probably made before the records are freed, and then the nodes must be gone. Only its comment gains the remark that a later build makes new folders.

A test should expand the module folder, make a record node current, append a record and build again, then expect the same folder and node pointers, the folder still expanded, the new node last and no currentItemChanged. A second case should remove the current record from the table and expect its folder to be current. Others should swap two records with one of them current, change a name before rebuilding, and replace every record. Finally, a build after removeTableNodes should give two filled folders under the configuration node, as it does today.

@@ -5,7 +5,9 @@
  * hang below a second root that addOffline creates on demand and removeOffline deletes once it is
  * empty. reset() must run before addDevice, because addDevice attaches to root(), which is null
  * after clear() or clearFound(). buildTableNodes needs the configuration node that addDevice or
- * addOffline recorded, and addModuleNode and addTransponderNode need the folders it built.
+ * addOffline recorded, and addModuleNode and addTransponderNode need the folders it built. Run
+ * again, buildTableNodes keeps the folders and the nodes of all records still in the tables, so the
+ * view's expansion and current node survive; records are matched to their nodes by address.
  */
 #include "ui/DeviceTree.h"
 
@@ -14,7 +16,10 @@
 #include "ops/Offline.h"
 #include "ui/ImageList.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +32,106 @@
 // Names are 20-byte fields; the node shows the characters before the first NUL.
 QString recordCaption(const std::uint8_t* name) {
     return CharsToStr(name, 19);
+}
+
+TDeviceNode* makeRecordNode(TDeviceEntry& entry, TModuleEntry& module) {
+    return makeNode(recordCaption(module.Name), images::Module, {nkModule, &entry, &module});
+}
+
+TDeviceNode* makeRecordNode(TDeviceEntry& entry, TTransponderEntry& transponder) {
+    return makeNode(recordCaption(transponder.Name), images::Transponder,
+                    {nkTransponder, &entry, nullptr, &transponder});
+}
+
+// The record a node stands for. It may have been freed already, so the pointer serves only as a key
+// and is never dereferenced.
+template <typename Record> const Record* recordOf(const QTreeWidgetItem* node);
+
+template <> const TModuleEntry* recordOf<TModuleEntry>(const QTreeWidgetItem* node) {
+    return nodes::Module(node);
+}
+
+template <> const TTransponderEntry* recordOf<TTransponderEntry>(const QTreeWidgetItem* node) {
+    return nodes::Transponder(node);
+}
+
+// Moves a node within its folder to an earlier row. Taking it out makes the view choose another
+// current node, so a node that was current is made current again.
+void moveNode(QTreeWidgetItem* folder, QTreeWidgetItem* node, int row) {
+    QTreeWidget* tree = folder->treeWidget();
+    const bool wasCurrent = tree && tree->currentItem() == node;
+    folder->takeChild(folder->indexOfChild(node));
+    folder->insertChild(row, node);
+    if (wasCurrent)
+        tree->setCurrentItem(node);
+}
+
+// Brings the children of a folder into step with its table: one node per record in table order. The
+// nodes of records still present are kept, with their captions refreshed.
+template <typename Record>
+void syncRecordNodes(QTreeWidgetItem* folder, TDeviceEntry& entry, const RecordList<Record>& records) {
+    // Each record of the table with its present node, null when it has none yet. A folder without
+    // children has nothing to match, so its table is not indexed.
+    std::unordered_map<const Record*, QTreeWidgetItem*> nodeOf;
+    qsizetype kept = 0;
+    if (folder->childCount() > 0) {
+        nodeOf.reserve(records.size());
+        for (const auto& record : records)
+            nodeOf.emplace(record.get(), nullptr);
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const auto it = nodeOf.find(recordOf<Record>(folder->child(i)));
+            if (it != nodeOf.end() && !it->second) {
+                it->second = folder->child(i);
+                ++kept;
+            }
+        }
+    }
+    const auto isKept = [&nodeOf](const QTreeWidgetItem* node) {
+        const auto it = nodeOf.find(recordOf<Record>(node));
+        return it != nodeOf.end() && it->second == node;
+    };
+
+    // A current node that is about to go hands over to its folder. Left to itself, the view could
+    // choose a neighbour whose record is gone as well.
+    QTreeWidget* tree = folder->treeWidget();
+    QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    if (current && current->parent() == folder && !isKept(current))
+        tree->setCurrentItem(folder);
+
+    // From here on the current node ends up where it is now, so listeners hear of no step between.
+    const QSignalBlocker blocker(tree);
+    if (kept == 0) {
+        qDeleteAll(folder->takeChildren());
+    } else {
+        for (int i = folder->childCount() - 1; i >= 0; --i) {
+            if (!isKept(folder->child(i)))
+                delete folder->takeChild(i);
+        }
+    }
+
+    // New nodes are gathered and handed over in runs: one model update per run instead of one per node.
+    int row = 0;
+    QList<QTreeWidgetItem*> fresh;
+    fresh.reserve(static_cast<qsizetype>(records.size()) - kept);
+    const auto insertFresh = [&] {
+        folder->insertChildren(row, fresh);
+        row += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
+    for (const auto& record : records) {
+        const auto it = nodeOf.find(record.get());
+        QTreeWidgetItem* node = it == nodeOf.end() ? nullptr : it->second;
+        if (!node) {
+            fresh << makeRecordNode(entry, *record);
+            continue;
+        }
+        insertFresh();
+        if (folder->child(row) != node)
+            moveNode(folder, node, row);
+        node->setText(0, recordCaption(record->Name));
+        ++row;
+    }
+    insertFresh();
 }
 
 } // namespace
@@ -162,7 +267,7 @@
     if (it == m_nodes.end())
         return;
     // Deleting a folder also deletes all its record nodes. The pointers are reset so that a second
-    // call, or the lookups in addModuleNode, see no folder.
+    // call, or the lookups in addModuleNode, see no folder, and buildTableNodes makes new ones.
     delete it->second.moduleFolder;
     it->second.moduleFolder = nullptr;
     delete it->second.transponderFolder;
@@ -175,28 +280,25 @@
     if (it == m_nodes.end() || !it->second.config)
         return;
     Nodes& nodes = it->second;
-    // Old folders are dropped first, so building again after the tables change replaces them and
-    // never duplicates them.
-    removeTableNodes(entry);
-    nodes.moduleFolder = makeNode(QStringLiteral("Module"), images::ModuleFolder, {nkModuleFolder, &entry});
-    nodes.transponderFolder =
-        makeNode(QStringLiteral("Transponder"), images::TransponderFolder, {nkTransponderFolder, &entry});
-    // Children are gathered first and handed over in one call: one model update instead of one per node.
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(entry.Modules.size()));
-    for (const auto& module : entry.Modules)
-        children << makeNode(recordCaption(module->Name), images::Module, {nkModule, &entry, module.get()});
-    nodes.moduleFolder->addChildren(children);
-    children.clear();
-    children.reserve(static_cast<qsizetype>(entry.Transponders.size()));
-    for (const auto& transponder : entry.Transponders)
-        children << makeNode(recordCaption(transponder->Name), images::Transponder,
-                             {nkTransponder, &entry, nullptr, transponder.get()});
-    nodes.transponderFolder->addChildren(children);
-    // The folders are attached only once they are filled, so the visible tree sees each folder
+    // Folders are kept only below the present configuration node; any that hang below an earlier one
+    // are replaced.
+    if (nodes.moduleFolder && nodes.moduleFolder->parent() != nodes.config)
+        removeTableNodes(entry);
+    const bool firstBuild = !nodes.moduleFolder;
+    if (firstBuild) {
+        nodes.moduleFolder =
+            makeNode(QStringLiteral("Module"), images::ModuleFolder, {nkModuleFolder, &entry});
+        nodes.transponderFolder =
+            makeNode(QStringLiteral("Transponder"), images::TransponderFolder, {nkTransponderFolder, &entry});
+    }
+    syncRecordNodes(nodes.moduleFolder, entry, entry.Modules);
+    syncRecordNodes(nodes.transponderFolder, entry, entry.Transponders);
+    // New folders are attached only once they are filled, so the visible tree sees each folder
     // with all its children in a single insertion.
-    nodes.config->addChild(nodes.moduleFolder);
-    nodes.config->addChild(nodes.transponderFolder);
+    if (firstBuild) {
+        nodes.config->addChild(nodes.moduleFolder);
+        nodes.config->addChild(nodes.transponderFolder);
+    }
 }
 
 QTreeWidgetItem* TDeviceTree::addModuleNode(TDeviceEntry& entry, TModuleEntry& module) {
@@ -205,7 +307,7 @@
     // than a parentless one.
     if (!folder)
         return nullptr;
-    TDeviceNode* node = makeNode(recordCaption(module.Name), images::Module, {nkModule, &entry, &module});
+    TDeviceNode* node = makeRecordNode(entry, module);
     folder->addChild(node);
     return node;
 }
@@ -214,8 +316,7 @@
     QTreeWidgetItem* folder = transponderFolder(entry);
     if (!folder)
         return nullptr;
-    TDeviceNode* node = makeNode(recordCaption(transponder.Name), images::Transponder,
-                                 {nkTransponder, &entry, nullptr, &transponder});
+    TDeviceNode* node = makeRecordNode(entry, transponder);
     folder->addChild(node);
     return node;
 }
